When the system cannot give an interface's path during a scan, `ForgetDeparted` skips that interface as if it could not be one of the listed devices. If it is one, a single failed path query makes a device that is still plugged in count as departed. Its success mark is lost, so it can be listed as ready and then flashed, or given an ID, a second time. A device should survive a few such failed queries in a row. Interfaces whose path can never be had must not keep departed devices listed indefinitely.

`ForgetDeparted` walks the bus and sets `seen[i]` for each entry of `Table` whose path turns up. An interface that answers `HID_PATH_FAILED` is skipped with `continue`, and every entry with `seen[i]` still false is then copied into `departed` and dropped. The comment on the skip justifies it by saying that each listed path "was had once, and fits". That only rules out a path that is too long. The platform header gives excessive length as one example of a failure, so a query that worked in an earlier scan can probably still fail in a later one.

The consequence is worse than a flickering row. The entry holds the `AttachedListing`, which records that a job on this device has succeeded. Once the entry is gone, the next `NoteListing` for the same path creates a fresh one with `AttachedListing()`, where `done` is false. The table exists so that a finished device that stays on the bus is not flashed or given an ID again, and one failed query defeats that.

Take one finished device, no other entries, and a scan in which the device's path query fails. Today `seen[0]` is false, so the function returns 1 and gives back the path. If the path can be read again in the next scan, the device comes back as new. With the change, the scan counts one unreadable interface against a previous count of zero, so the entry is kept and the function returns 0. When the path is readable again, the entry is still there with its `listing` intact.

The simplest remedy would be to forget nothing in any scan that contains a failure. That breaks on a machine with an interface whose path is always too long, because every scan would contain a failure and no device would ever be forgotten. Rows would stay after unplugging, and a finished device plugged in again would still count as done. The function therefore has to tell failures that may hide a listed device from failures that belong to something else.

The scans already carry that information. When every entry has been seen, none of the unreadable interfaces can be a listed device, so their number is the number of strangers. I keep that number in `Strangers` and lower it whenever a scan finds fewer unreadable interfaces. A missed device is in doubt only when a scan has more unreadable interfaces than there are known strangers. With one permanent stranger, an unplugged device gives a count of 1 against 1, so it is forgotten in the same scan, as today.

The count cannot say which entry a failure hides, so in a doubtful scan every missed entry is kept. That needs a limit, because an interface with an unreadable path may be plugged in just as a listed device is pulled out. Each entry therefore counts the scans in a row that missed it, and `MAX_MISSED_SCANS` is 3: it is kept through three doubtful scans and forgotten in the fourth. Any scan that sees the path sets the count back to zero. The counter is per entry rather than per table, so a device that goes missing later gets its own three scans. Once the missing entry is gone and the rest are seen, `Strangers` takes the new count by itself.

This remains a heuristic. If a stranger leaves in the same scan in which a listed device's query fails, the counts match and the device is forgotten, as it is now. A path that stays unreadable for more than three scans is also given up. I accept both, because the alternative is to keep devices that really have left. The monitor will notice one difference: in a doubtful scan a departed path may be handed back up to three scans late, and its entry occupies room in the table until then.

The rest is bookkeeping. `ResetAttachedDevices` has to clear `Strangers` together with `Count`, and a new entry has to start with `missed` at zero because table slots are reused. Both new values belong to the monitor, and the decision and the counter updates happen under the lock that already protects the removal, without a system call. The comment on the skipped path becomes wrong and has to say why failures are counted.

Tests should cover a finished device whose query fails for three scans and then works, with `done` and the ID still reported by `NoteListing`. They should also check that a fourth failure in a row gives the path back, and that a device leaving beside a long-standing unreadable interface is forgotten at once. A last case plugs in such an interface while a listed device leaves, and expects the path in the fourth scan.

@@ -7,7 +7,12 @@
 struct Attached {
     char16_t path[PATH_UNITS];
     AttachedListing listing;
+    uint32_t missed;  // scans in a row that have not seen the path; the monitor's alone
 };
+
+// A missed device that may be behind a path that could not be had is kept for this many scans in a row. If
+// it is missed once more it is taken to have left, so that no entry stays for ever.
+constexpr uint32_t MAX_MISSED_SCANS = 3;
 
 // Only the monitor adds, forgets and so moves entries, always with the lock held; so the monitor may read the
 // paths without it. A worker touches an entry only with the lock held.
@@ -21,11 +26,25 @@
     return nullptr;
 }
 
+// How many interfaces without a path to be had are known to be none of the table's devices (their path is
+// too long, for instance). The monitor's alone, once it runs.
+uint32_t Strangers = 0;
+
+// The monitor, after a walk of the list that met `unreadable` interfaces whose path could not be had: whether
+// a device the walk has missed may be one of them. When no device is missed, all of them are strangers.
+bool MissedMayBeThere(const bool* seen, uint32_t unreadable) {
+    bool allSeen = true;
+    for (uint32_t i = 0; i < Count; ++i) allSeen = allSeen && seen[i];
+    if (allSeen || unreadable < Strangers) Strangers = unreadable;
+    return unreadable > Strangers;
+}
+
 }  // namespace
 
 void ResetAttachedDevices() {
     LockAttachedDevices();
     Count = 0;
+    Strangers = 0;
     UnlockAttachedDevices();
 }
 
@@ -36,6 +55,7 @@
         attached = &Table[Count++];
         CopyPath(attached->path, path);
         attached->listing = AttachedListing();
+        attached->missed = 0;
     }
     if (attached != nullptr) *listing = attached->listing;
     UnlockAttachedDevices();
@@ -52,19 +72,26 @@
 uint32_t ForgetDeparted(HidInterfaceList* list, char16_t departed[][PATH_UNITS]) {
     // The list is walked without the lock: a workers' note waits for no system call.
     bool seen[ATTACHED_ROOM] = {};
+    uint32_t unreadable = 0;
     char16_t path[HID_QUERY_PATH_UNITS];
     for (uint32_t index = 0;; ++index) {
         const HidPathResult result = HidGetInterfacePath(list, index, path);
         if (result == HID_PATH_END) break;
-        // A path that cannot be had is none of these: each of them was had once, and fits.
-        if (result == HID_PATH_FAILED) continue;
+        // A path that cannot be had may still be one of these: it was had once, but the query can fail later.
+        if (result == HID_PATH_FAILED) {
+            ++unreadable;
+            continue;
+        }
         for (uint32_t i = 0; i < Count; ++i) seen[i] = seen[i] || SamePath(Table[i].path, path);
     }
     LockAttachedDevices();
     uint32_t kept = 0;
     uint32_t gone = 0;
+    const bool doubtful = MissedMayBeThere(seen, unreadable);
     for (uint32_t i = 0; i < Count; ++i) {
-        if (!seen[i]) {
+        Table[i].missed = seen[i] ? 0 : Table[i].missed + 1;
+        // In doubt the device stays, and with it the note of its success: else it could be flashed twice.
+        if (!seen[i] && (!doubtful || Table[i].missed > MAX_MISSED_SCANS)) {
             CopyPath(departed[gone++], Table[i].path);
             continue;
         }
